lumoDeviceGetMpcConfigurationByName passes its text on only as a configuration's name. A program that lets its user type either a name or an id, such as "4", has to tell the two apart itself and pick another call. On an MPC parent, a text of decimal digits that is not a known name should also find the supported configuration with that id. A matching name must still win. A text that is neither should keep the code it gives today. If the supported configurations cannot be read during the id lookup, the caller should get that failure.

lumoDeviceGetMpcConfigurationByName refuses a null name and then binds the text to Device::getMpcConfigurationByName through with, restricted by onlyFor to MPC parents. The text is therefore only ever treated as a name. A configuration also has an id, and the id is what setSupportedConfiguration compares before it changes the device. A command line that accepts "4" or a name must parse the text itself and choose between two entry points. The call that already takes text is the natural place to resolve both.

The name lookup has to stay first. A configuration could have a name made of digits, and a caller who passes that name today must keep getting that record. So the id is a fallback, tried only once the name lookup has failed. When the name matches, the result is returned as it comes and no further device call is made.

Not every failure should trigger the fallback. If the driver cannot be reached, answering by id could hide the error, and could even return the wrong record if some configuration is named "4" but has another id. I limit the fallback to LUMO_RETURN_NOT_FOUND and LUMO_RETURN_INVALID_ARGUMENT. These are the two codes with which the device probably reports an unknown name, though which of them it uses still has to be checked. Any other code goes back to the caller unchanged.

For the id itself I could call Device::getMpcConfiguration, but how that method answers an unknown id is not something I want to depend on. Searching getSupportedMpcConfigurations with std::ranges::find on LumoMpcConfiguration::id is the same check that setSupportedConfiguration makes. An id found this way is therefore one that the setter's own check would also accept, as long as the supported list stays the same. It also makes the miss explicit: when the id is not in the list, I restore the code from the name lookup, so the caller sees the failure it would have seen before.

Parsing should be strict, because a loose parser would turn mistyped names into configurations. std::from_chars with an unsigned target takes no leading blank and no minus sign, and it reports overflow as an error. Requiring it to consume the whole text rules out "4x" and "4 ". An empty text has no digits, so it is not an id either. Leading zeros are accepted, so "04" means 4, which seems harmless. An absent std::optional expresses "not an id" without reserving a number for it.

Take a parent that supports ids 1 and 4, neither with a name made of digits, and assume that an unknown name gives LUMO_RETURN_NOT_FOUND. Today "4" goes to the name lookup, which fails, and the caller gets that code. Afterwards the same text fails as a name, parses to 4, matches the second supported configuration, and the call succeeds with that record. The text "9" parses too but matches no id, so the result is still LUMO_RETURN_NOT_FOUND. The text "4x" does not parse, and the supported list is not read for it.

The status needs care because two device calls now share one pointer. I save the code of the name lookup, set the status to LUMO_RETURN_SUCCESS before reading the list, and check it afterwards, so the list read starts from the same state as in setSupportedConfiguration. If that read fails, its code is returned. This means a text of digits can now report a driver failure where it used to report an unknown name, which is accurate, because the question could not be settled. The null check and the isMpcParent restriction stay where they are, so those refusals do not change.

Tests should pin down that a supported id given as digits returns the record with that id, and that an exact name still returns its own record. They should also cover an unsupported number and a text such as "4x", both keeping the code of the name lookup. A further case should let the name lookup fail with LUMO_RETURN_DRIVER_ACCESS_FAILED for "4" and expect exactly that code. The comment at the top of the file describes the by-profile lookups, so it should mention this one as well.

@@ -3,9 +3,14 @@
  * and its instances. Each operation is wrapped in onlyFor with a predicate on the device property,
  * so capable devices, parents and instances each have their own subset of calls. Instance lists
  * come from the parent's children, which Library::createMpcInstances registered at initialisation.
- * The by-profile lookups filter those children by profile id.
+ * The by-profile lookups filter those children by profile id. The by-name lookup of a configuration
+ * also takes the id of a supported one, written in decimal digits.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capability.h"
 #include "entry_point.h"
@@ -39,6 +44,43 @@
     return;
   }
   device.setMpcConfiguration(id, status);
+}
+
+/// The id that a text spells in decimal digits alone; none for any other text.
+std::optional<unsigned> parseId(const std::string& text) {
+  unsigned id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+/// The configuration of that name, else the supported one whose id the text spells.
+LumoMpcConfiguration findConfiguration(const Device& device, const std::string& text, LumoReturn* status) {
+  const LumoMpcConfiguration named = device.getMpcConfigurationByName(text, status);
+  const LumoReturn nameStatus = *status;
+  // Only an unknown name leads on to the id; a failure of the driver is not covered up.
+  if (nameStatus != LUMO_RETURN_NOT_FOUND && nameStatus != LUMO_RETURN_INVALID_ARGUMENT) {
+    return named;
+  }
+  const std::optional<unsigned> id = parseId(text);
+  if (!id.has_value()) {
+    return named;
+  }
+  *status = LUMO_RETURN_SUCCESS;
+  const std::vector<LumoMpcConfiguration> supported = device.getSupportedMpcConfigurations(status);
+  if (*status != LUMO_RETURN_SUCCESS) {
+    return {};
+  }
+  const auto found = std::ranges::find(supported, *id, &LumoMpcConfiguration::id);
+  if (found == supported.end()) {
+    // Neither a name nor an id: the answer is that of the name.
+    *status = nameStatus;
+    return {};
+  }
+  return *found;
 }
 
 std::vector<std::shared_ptr<Device>> findChildren(const Device& device, unsigned profileId,
@@ -114,7 +156,8 @@
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
   return lumo::getValue(device, configuration,
-                        onlyFor(isMpcParent, with(&Device::getMpcConfigurationByName, name)));
+                        // A name comes before an id that is spelled the same.
+                        onlyFor(isMpcParent, with(&findConfiguration, name)));
 }
 
 LumoReturn lumoDeviceCountMpcInstances(LumoDevice* device, unsigned* count) {
